The key state does not tell the left and right Shift, Ctrl and Alt keys apart. GetKeyState(VK_RSHIFT) and the other side codes do not follow the keyboard. Pressing one Shift while the other is held arrives as an auto-repeat, and releasing it makes VK_SHIFT read as up. Code that extends a selection or handles shortcuts can act on that wrong state.

The side codes should follow their own keys, and VK_SHIFT, VK_CONTROL and VK_MENU should survive the release of one key of a pair. Key messages should show a second held Alt, the right Alt as extended, and the right Windows key as VK_RWIN.

The key state has one entry per virtual key. For a Shift, Ctrl or Alt event, only the shared code is ever written. Stroke calls NoteKey(s.vk, down), and VirtualKey gives VK_CONTROL for Key_Control and VK_MENU for both Key_Alt and Key_AltGr. NoteModifiers also writes only VK_SHIFT, VK_CONTROL and VK_MENU. So the side codes such as VK_RSHIFT, which the platform headers define, stay at whatever they were, and GetKeyState answers 0 for them unless a program stored something itself.

The missing side information also makes the shared codes wrong when both keys of a pair are in use. Suppose the left Shift is down and the right one, with native scan code 62, is pressed. FeedKeyEvent computes wasDown from the VK_SHIFT entry, which is 0x80 because of the left key. The press therefore goes out with KF_REPEAT_BIT, and its data is 0x40000001 although that key was up a moment ago. When the right Shift is released, NoteKey clears the down bit of VK_SHIFT and GetKeyState(VK_SHIFT) gives 0 while the left key is still held. The state stays wrong until a later event brings a modifier mask with Shift in it.

With the sides recorded, the same input gives other values. The press finds VK_RSHIFT up and VK_LSHIFT down, so it is a first press and its data is 1. Both side entries are then 0x80. The release clears VK_RSHIFT only, and VK_SHIFT is worked out again as "left or right is down", so it stays at 0x80 and GetKeyState still returns a negative number. Only the release of the left key brings it to 0.

To know the side I need the physical key. The Key_Control case already compares nativeScanCode() with 105 to recognise the right Ctrl, so the code relies on that numbering today. In the same numbering the right Shift is 62, the right Alt is 108 and the right Windows key is 134. I give these numbers names and keep Shift, Ctrl and Alt in one small table, with the shared code, the two side codes, the toolkit's modifier bit and the scan code of the right key. Key_AltGr counts as the right Alt whatever its scan code is.

An event without a useful scan code, such as a synthetic one with 0, is taken as the left key. That is the ordinary default, and it keeps a press and its release consistent because both resolve to the same side. The shared code then behaves as it does for a single key now.

The toolkit's modifier mask needs care. QKeyEvent::modifiers() flips the bit of a modifier in the events of that modifier's own keys, as if there were only one such key. A right Shift pressed while the left one is held therefore arrives without ShiftModifier. If that mask went straight to NoteModifiers, it would clear both sides before the stroke is built. For an event of Shift, Ctrl or Alt itself, I therefore take that one bit from the key state and leave the other bits as the toolkit gives them.

For events of other keys the mask remains the authority. When it lacks a modifier, neither key of the pair can be down as far as the toolkit knows, so NoteModifiers clears the shared code and both sides. That also repairs a side entry whose release was lost. When the mask has the modifier, the shared code goes down and the sides keep what they have, because the mask does not say which key it is.

That leaves a case where VK_SHIFT is down and neither side is, for example when Shift was already held as the window got the keyboard. I considered marking the left key then, but a later release of the right key would leave the guessed left key down, and VK_SHIFT with it. An unknown side is better left unmarked. A press that arrives in this situation still counts as a repeat, as it does now, because the shared code is down and no other key accounts for it.

A timed release is handed to HoldRelease before its stroke is delivered. Today the mask of a Shift release normally lacks Shift, so NoteModifiers brings VK_SHIFT up at once and does not wait for the stroke. Since that bit no longer comes from the mask, FeedKeyEvent has to note the release of a modifier itself before it holds the event. When the stroke is built later, NoteKey runs again for the same side, which is harmless because it derives the shared code from the two sides each time. A release marked as auto-repeat returns before this step, so the modifier really stays down, as the comment there says.

The Alt flag of a stroke has the same weakness as the mask. When one Alt is pressed or released while the other is held, the toolkit's flipped bit says that Alt is up, so s.alt is false and KF_ALTDOWN_BIT is missing. I make s.alt true as well when the key is VK_MENU and the opposite Alt is down. A lone AltGr keeps the toolkit's answer, so it does not turn into a system key message.

VirtualKey should agree with the side that is recorded. At present a Key_Alt event with scan code 108 is not extended, while Key_AltGr is, so the same physical key differs by layout. Setting extended from the scan code changes the data of a right Alt press with the Alt bit set from 0x20000001 to 0x21000001. The right Shift stays without the extended flag, because the platform does not treat it as an extended key. The Windows keys have no shared code, so the side belongs in the returned code: Key_Meta gives VK_RWIN for scan code 134 and VK_LWIN otherwise, and Key_Super_L and Key_Super_R map directly.

One could instead let callers ask for the side through a new field of KeyStroke. That would need a header and every sink to take part, and it would not repair VK_SHIFT. Keeping the sides in the key state puts the answer where GetKeyState already looks, and the stroke keeps reporting the shared code in vk, so handlers that compare with VK_SHIFT or VK_CONTROL go on working. Both Controls.cpp and WidgetPeer.cpp feed their events through FeedKeyEvent, so they get this without any change.

One limit concerns AltGr. The toolkit usually sends no AltModifier while it is held, so the next event of another key brings VK_MENU up, and VK_RMENU goes up with it. VK_MENU already behaves this way, and I think it is right to keep it, because text typed with AltGr should probably not look like an Alt shortcut.

A test should press the left Shift and then the right one, and check that the second stroke has no KF_REPEAT_BIT and that both side codes are down. It should then release them one by one and check VK_SHIFT after each step. The same sequence with Alt should check KF_ALTDOWN_BIT on the second press and on the first release. Further cases worth pinning down are a timed release, where the side reads as up before the stroke arrives, a mask without Shift that clears both sides, a repeated press of one Shift that still carries the previous-state bit, and scan codes 108 and 134 through VirtualKey.

@@ -26,9 +26,80 @@
   return keys;
 }
 
-// A press of Num Lock, Caps Lock or Scroll Lock flips the toggle bit only when the key was up, so
-// auto-repeated presses of a held lock key do not toggle it again. A release clears only the down
-// bit and keeps the toggle.
+bool IsDown(WORD vk) { return (Keys()[vk] & 0x80) != 0; }
+
+// Changes only the down bit; the toggle bit stays.
+void SetDown(WORD vk, bool down) {
+  BYTE* keys = Keys();
+  keys[vk] = static_cast<BYTE>((keys[vk] & 1) | (down ? 0x80 : 0));
+}
+
+// The native scan codes of the right-hand keys of each pair.
+constexpr quint32 kRightShiftScan = 62;
+constexpr quint32 kRightCtrlScan = 105;
+constexpr quint32 kRightAltScan = 108;
+constexpr quint32 kRightWinScan = 134;
+
+// A modifier with a left and a right key. The key state holds three entries for it: one for each
+// key, and the shared one, which is down while either key is.
+struct ModifierKey {
+  WORD vk;  // the shared code, which the key messages carry
+  WORD left;
+  WORD right;
+  int mask;  // the toolkit's modifier bit
+  quint32 rightScan;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, Qt::ShiftModifier, kRightShiftScan},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, Qt::ControlModifier, kRightCtrlScan},
+    {VK_MENU, VK_LMENU, VK_RMENU, Qt::AltModifier, kRightAltScan},
+};
+
+// The modifier that a shared or a side code belongs to, or null for any other key.
+const ModifierKey* ModifierOf(WORD vk) {
+  for (const ModifierKey& m : kModifierKeys)
+    if (vk == m.vk || vk == m.left || vk == m.right) return &m;
+  return nullptr;
+}
+
+// The code of the key that was really used: the side code for Shift, Ctrl and Alt, and `vk` itself
+// for any other key. An event without a known scan code counts as the left key.
+WORD PhysicalKey(const QKeyEvent* e, WORD vk) {
+  const ModifierKey* m = ModifierOf(vk);
+  if (!m) return vk;
+  const bool right = e->key() == Qt::Key_AltGr || e->nativeScanCode() == m->rightScan;
+  return right ? m->right : m->left;
+}
+
+// For a side code: whether the opposite key of the pair is down.
+bool OtherSideDown(WORD key) {
+  const ModifierKey* m = ModifierOf(key);
+  return m && IsDown(key == m->left ? m->right : m->left);
+}
+
+// Whether a press of this physical key is a repeat. A modifier that is down with neither side known
+// (it was held before our windows got the keyboard) counts as this key.
+bool AlreadyDown(WORD key) {
+  if (IsDown(key)) return true;
+  const ModifierKey* m = ModifierOf(key);
+  return m && IsDown(m->vk) && !OtherSideDown(key);
+}
+
+// The modifier mask of a key event, for NoteModifiers. The toolkit flips a modifier's bit in the
+// events of that modifier's own keys, as if there were only one such key: a second Shift pressed
+// beside the first comes without the Shift bit. That one bit is taken from the key state instead.
+int ModifierMask(const QKeyEvent* e, WORD vk) {
+  const int mask = static_cast<int>(e->modifiers());
+  const ModifierKey* own = ModifierOf(vk);
+  if (!own) return mask;
+  return IsDown(own->vk) ? (mask | own->mask) : (mask & ~own->mask);
+}
+
+// Takes the physical key (see PhysicalKey). A press of Num Lock, Caps Lock or Scroll Lock flips the
+// toggle bit only when the key was up, so auto-repeated presses of a held lock key do not toggle it
+// again. A release clears only the down bit and keeps the toggle. For a side code the shared code
+// follows: it goes up only when both keys are up.
 void NoteKey(WORD vk, bool down) {
   BYTE* keys = Keys();
   if (down) {
@@ -37,6 +108,7 @@
   } else {
     keys[vk] &= static_cast<BYTE>(~0x80);
   }
+  if (const ModifierKey* m = ModifierOf(vk)) SetDown(m->vk, IsDown(m->left) || IsDown(m->right));
 }
 
 // The toolkit tells the Num Lock state only through the keypad keys it sends.
@@ -71,20 +143,23 @@
 // The message data holds a repeat count of 1 in the low bits, the extended and Alt flags, and the
 // previous-state bit for repeats and for every key-up. Bit 31 is set as the transition bit of a
 // release. Characters are filled in only for key-downs, and the key state is updated before the
-// stroke reaches any sink.
+// stroke reaches any sink. The stroke carries the shared code of Shift, Ctrl and Alt, while the key
+// state is updated for the side that was used.
 KeyStroke Stroke(const QKeyEvent* e, bool down, bool repeat) {
   KeyStroke s;
   bool extended = false;
   s.down = down;
   s.vk = VirtualKey(e, extended);
-  s.alt = (e->modifiers() & Qt::AltModifier) != 0;
+  const WORD key = PhysicalKey(e, s.vk);
+  // The toolkit's mask misses the other Alt in the events of an Alt key.
+  s.alt = (e->modifiers() & Qt::AltModifier) != 0 || (s.vk == VK_MENU && OtherSideDown(key));
   s.data = 1;
   if (extended) s.data |= KF_EXTENDED_BIT;
   if (s.alt) s.data |= KF_ALTDOWN_BIT;
   if (!down || repeat) s.data |= KF_REPEAT_BIT;  // a key-up was down before
   if (!down) s.data |= static_cast<LPARAM>(1u << 31);
   if (down) s.chars = KeyCharacters(e, s.vk);
-  if (s.vk) NoteKey(s.vk, down);
+  if (key) NoteKey(key, down);
   return s;
 }
 
@@ -129,12 +204,16 @@
 
 // Rewrites only the down bit of Shift, Ctrl and Alt from the toolkit's modifier mask and keeps
 // each toggle bit. For example, an entry of 0x81 with Shift not in the mask becomes 0x01.
+// A modifier missing from the mask has both its keys up. One in the mask leaves the side codes
+// alone, because the mask does not tell which key is held: both may read as up then.
 void NoteModifiers(int qtModifiers) {
-  BYTE* keys = Keys();
-  auto set = [&](WORD vk, bool down) { keys[vk] = static_cast<BYTE>((keys[vk] & 1) | (down ? 0x80 : 0)); };
-  set(VK_SHIFT, qtModifiers & Qt::ShiftModifier);
-  set(VK_CONTROL, qtModifiers & Qt::ControlModifier);
-  set(VK_MENU, qtModifiers & Qt::AltModifier);
+  for (const ModifierKey& m : kModifierKeys) {
+    const bool down = (qtModifiers & m.mask) != 0;
+    SetDown(m.vk, down);
+    if (down) continue;
+    SetDown(m.left, false);
+    SetDown(m.right, false);
+  }
 }
 
 // The same for the three mouse buttons, from the toolkit's button mask.
@@ -150,7 +229,8 @@
 
 // A held release followed by a press of the same key with the same timestamp was the toolkit's
 // auto-repeat: the release is dropped and the press is marked as a repeat. Any other event first
-// delivers the held release, so strokes keep their order.
+// delivers the held release, so strokes keep their order. The left and right keys of Shift, Ctrl
+// and Alt are separate keys here: pressing one while the other is held is a first press.
 void FeedKeyEvent(const QKeyEvent* e, KeySink sink) {
   const bool press = e->type() == QEvent::KeyPress;
   HeldRelease& h = Held();
@@ -167,11 +247,10 @@
   }
   bool extended = false;
   const WORD vk = VirtualKey(e, extended);
-  // This is read before NoteModifiers runs, because for Shift, Ctrl or Alt themselves
-  // NoteModifiers would already have set the down bit and made their first press look like a
-  // repeat.
-  const bool wasDown = vk && (Keys()[vk] & 0x80);  // before the modifiers of this event count
-  NoteModifiers(static_cast<int>(e->modifiers()));
+  const WORD key = PhysicalKey(e, vk);
+  // This is read while the key state still shows what came before this event.
+  const bool wasDown = key && AlreadyDown(key);
+  NoteModifiers(ModifierMask(e, vk));
   NoteNumLock(e);
   if (press) {
     sink(Stroke(e, true, repeatOfHeld || wasDown || e->isAutoRepeat()));
@@ -179,6 +258,9 @@
   }
   // A release marked as auto-repeat is dropped here, so no key-up reaches the sink for it.
   if (e->isAutoRepeat()) return;  // its press follows; the key stays down
+  // A modifier goes up in the key state at once, even while its stroke is held back below, so a
+  // mouse click in between does not count it any more.
+  if (ModifierOf(vk)) NoteKey(key, false);
   // A release without a time cannot be matched with a press: it goes at once.
   if (e->timestamp() != 0 && QCoreApplication::instance()) {
     HoldRelease(e, std::move(sink));
@@ -265,10 +347,15 @@
     case Qt::Key_Pause: return VK_PAUSE;
     case Qt::Key_Print: return VK_SNAPSHOT;
     case Qt::Key_Shift: return VK_SHIFT;
-    case Qt::Key_Control: extended = e->nativeScanCode() == 105; return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
+    // The right Ctrl and Alt are the extended forms. The right Shift is not extended on the
+    // platform; only the key state tells it from the left one.
+    case Qt::Key_Control: extended = e->nativeScanCode() == kRightCtrlScan; return VK_CONTROL;
+    case Qt::Key_Alt: extended = e->nativeScanCode() == kRightAltScan; return VK_MENU;
     case Qt::Key_AltGr: extended = true; return VK_MENU;
-    case Qt::Key_Meta: extended = true; return VK_LWIN;
+    // The Windows keys have no shared code: each side has its own.
+    case Qt::Key_Meta: extended = true; return e->nativeScanCode() == kRightWinScan ? VK_RWIN : VK_LWIN;
+    case Qt::Key_Super_L: extended = true; return VK_LWIN;
+    case Qt::Key_Super_R: extended = true; return VK_RWIN;
     case Qt::Key_Menu: extended = true; return VK_APPS;
     case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_NumLock: extended = true; return VK_NUMLOCK;
@@ -316,7 +403,8 @@
 }  // namespace platform::vcl::detail
 
 // The down bit becomes 0x8000, which makes the short negative, and the toggle bit stays in bit 0.
-// An entry of 0x81 gives 0x8001. A code outside 0 to 255 gives 0.
+// An entry of 0x81 gives 0x8001. A code outside 0 to 255 gives 0. VK_SHIFT, VK_CONTROL and VK_MENU
+// answer for either key of their pair, and the side codes such as VK_RSHIFT for one key.
 short GetKeyState(int vk) {
   if (vk < 0 || vk > 255) return 0;
   BYTE k = platform::vcl::detail::Keys()[vk];
